Host change gestures break when they cross threads. If a gesture begins off the message thread and ends on it before the begin is delivered, the host gesture opens late and stays open. If a parameter ends its gesture on the message thread, or the quiet timer closes one, a value still waiting is reported after the close. The quiet test can also misjudge a value that has just changed, and a waiting begin is dropped when the gesture mode changes. The host should see open, last value, close in these cases. Ending a gesture may send the parameter's other waiting notifications immediately.

The shared gesture flag and the host gesture are two separate things here. The flag flips on whichever thread calls, while the host gesture may be opened and closed only on the message thread. In between sit the pending flags, which `requestDelivery` raises on any thread and `deliverPendingNotifications` handles later on the message thread. Most of the problems come from the moment when one side acts at once and the other side is still waiting.

The worst case is a stuck gesture. In direct mode, `beginChangeGesture` on the audio thread only raises `pendingGestureBegin`. Suppose the same gesture ends on the message thread before the next delivery. The listener finds that it can notify directly and calls `closeHostGesture`, which returns immediately because `hostGestureOpen` is false. It raises no flag. The delivery then sees `pendingGestureBegin` alone and opens the host gesture, and nothing is left that would close it.

With the flags written out, the present sequence is a begin raised off the message thread, an end that closes nothing, and a delivery carrying only the begin. The host receives an open without a close, and depending on the host it probably treats the parameter as still being touched. In the new sequence the end also raises `pendingGestureEnd`, so the host gets open and then close.

One option is to cancel the waiting begin when the end comes. That avoids the stuck gesture, but a value changed during it would then reach the host with no gesture around it. Another option is to close inside the delivery whenever a begin arrives and the gesture is already over. That has a gap: the audio thread may raise a value and an end just after the flags were taken, and the close would then overtake that value.

Raising `pendingGestureEnd` on every direct end, whatever the thread, avoids both problems. The begin was raised before the end, so it is delivered in the same batch or an earlier one. Within one batch the begin is handled first and the end last. If the host gesture was already closed at once, the later end finds nothing open and returns. If a new gesture is running by then, the `isInGesture` test leaves it alone.

The second problem is order. When `endChangeGesture` runs on the message thread, the listener closes the host gesture immediately, but a value that another thread raised just before may still be waiting as `pendingHostValue`. The host then sees open, close, value. For a host that records automation between the two gesture calls, the last value probably falls outside the recorded pass. I want whatever the parameter has waiting to go out before its own gesture flag drops.

`deliverPendingNow` is the existing way to do that on the message thread, so I call it in `endChangeGesture` before `setGesture (false)`. The call is limited to direct mode, a parameter registered with the host, and a thread that may notify directly. I also skip it when no gesture is running, because an end without a begin has no effect today and should stay that way. In deferred mode the end only raises a flag, so flushing there brings no benefit.

Putting the flush in the listener would also cover an alias whose gesture is ended through another alias. I decided against it because listeners run under the value object's listener lock, and the audio thread takes that lock when it writes a value. A delivery can report to the host and may also show a learn notice, which is too much work under that lock. Aliases still close at once in the listener, and the end it raises makes sure that a begin waiting on an alias cannot leave its host gesture open.

The deferred path has the same order problem in `timerCallback`. Suppose another thread changes the value at 1000 ms and the message thread is then busy until 1150 ms. The difference is 150, which is not below the limit of 100, so the timer closes the gesture. If this timer fires before the notifier's, the value is reported after the close. Calling `deliverPendingNow` after `stopTimer` reports the value while the host gesture is still open.

That delivery can change what the timer should do next. It may find a gesture that has begun and is still running, or one that has begun and ended in the meantime. In the second case `handleDeferredGesture` starts the timer again, because that gesture needs its own quiet period. So after the delivery I check both `isInGesture` and `isTimerRunning`, and I close only when neither is true.

The quiet test has a smaller fault of its own. It subtracts `lastChangeMs.load()` from the clock in a single expression, and the language does not fix which of the two is read first. If the clock reads 5000 and another thread then stores 5001, the unsigned difference is 4294967295, and a value that moved just now counts as still. If I load the stored moment first and then read the clock, 5001 is compared with 5001 or later, the difference is small, and the timer keeps waiting. A small helper makes that order explicit. The initial value of `lastChangeMs` gives the same difference as before.

Deliveries also ignore `pendingGestureBegin` unless the mode is direct. The flag is raised only in direct mode, so it can arrive in the other mode only when the mode changed in between. Today the begin is then lost, and values changed during that gesture reach the host without an open gesture until the end comes. Honouring the begin in either mode is safe, because its end raises either `pendingGestureEnd` or `pendingDeferredGesture`, and both lead to a close.

The visible side effect is that ending a gesture on the message thread can now send a waiting change message or learned entry immediately, up to one notifier interval sooner than before. These notifications already belong on the message thread, so only their timing changes. A state load can hold deliveries off for a while. I expect `deliverPendingNow` to respect that, which still has to be checked, but even if it delivers nothing, the raised end still closes a waiting begin afterwards.

Tests should begin a gesture inside an `AudioCallbackScope`, end it outside, deliver, and expect one begin, one end and `isHostGestureOpen()` false. A second test should set a value with host notification inside the scope during an open gesture, end the gesture on the message thread, and expect the value before the end. A third should raise a begin in direct mode, switch the mode, deliver, and expect the host gesture to be open. The existing case of a begin and end both on the message thread should still close before `endChangeGesture` returns.

@@ -7,10 +7,27 @@
 // host gesture is opened and closed per host parameter, on the message thread only. Off the
 // message thread (learned MIDI on the audio thread) the wish is recorded as a flag and delivered
 // by the shared notifier, together with the value change, within one notifier interval.
+//
+// A gesture may begin on one thread and end on another, with a delivery still waiting. Two rules
+// keep what the host sees in order (open, values, close):
+//   - Every end raises a flag, also one that closes the host gesture at once. A begin that is
+//     still waiting was raised earlier, so it is never delivered after the end that closes it.
+//   - Before a parameter ends its own gesture on the message thread, and before the quiet timer
+//     closes one, the parameter delivers what it has waiting: the last value goes out while the
+//     host gesture is still open.
 
 namespace
 {
 std::atomic<bool> directHostGestures { true };
+
+/** Milliseconds since a moment that other threads may move forward meanwhile. The moment is read
+    before the clock: the other way round, a change between the two reads would lie ahead of the
+    clock, and the unsigned difference would pass for a very long time. */
+juce::uint32 millisecondsSince (const std::atomic<juce::uint32>& moment) noexcept
+{
+    const auto then = moment.load();
+    return juce::Time::getMillisecondCounter() - then;
+}
 } // namespace
 
 void MidiParam::setDirectHostGestures (bool direct) noexcept   { directHostGestures.store (direct); }
@@ -37,13 +54,23 @@
     if (AudioCallbackScope::canNotifyDirectly())
         openHostGesture();
     else
-        requestDelivery (pendingGestureBegin);
+        requestDelivery (pendingGestureBegin);   // opened then even if the gesture is over by that time
 }
 
 void MidiParam::endChangeGesture()
 {
-    if (auto* vo = valueObject.get())
-        vo->setGesture (false);   // the listener closes the host gestures of every alias
+    auto* vo = valueObject.get();
+
+    if (vo == nullptr || ! vo->isInGesture())
+        return;   // no gesture is running on this value
+
+    // On the message thread the listener closes the host gesture at once, so what other threads
+    // left waiting here (a begin, the last value) goes out first. Not in the listener itself: it
+    // runs under the value object's listener lock, which the audio thread takes to write values.
+    if (usesDirectHostGestures() && hasHostIndex() && AudioCallbackScope::canNotifyDirectly())
+        deliverPendingNow();
+
+    vo->setGesture (false);   // the listener closes the host gestures of every alias
 }
 
 bool MidiParam::isInGesture() const
@@ -63,10 +90,12 @@
             requestDelivery (pendingDeferredGesture);
         else if (! changed.isInGesture())
         {
+            // Raised on the message thread too: a begin from another thread may still be waiting,
+            // and the host gesture it opens later needs this end to close it.
+            requestDelivery (pendingGestureEnd);
+
             if (AudioCallbackScope::canNotifyDirectly())
                 closeHostGesture();
-            else
-                requestDelivery (pendingGestureEnd);
         }
     }
 
@@ -106,7 +135,7 @@
 void MidiParam::closeHostGesture()
 {
     if (! hostGestureOpen)
-        return;
+        return;   // closed already, or its begin is still waiting and the end raised after it closes it
 
     hostGestureOpen = false;
     juce::AudioProcessorParameter::endChangeGesture();
@@ -122,26 +151,38 @@
     }
 
     // The gesture is over (or was over before this call came): make sure the host saw it open,
-    // then end it once the value has been still for a while.
+    // then end it once the value has been still for a while and the host has been told of it.
+    // The timer's own delivery can lead here as well; the timer then starts afresh.
     openHostGesture();
     startTimer (deferredGestureTestIntervalMs);
 }
 
 void MidiParam::timerCallback()
 {
-    if (juce::Time::getMillisecondCounter() - lastChangeMs.load() < deferredGestureQuietMs)
+    if (millisecondsSince (lastChangeMs) < deferredGestureQuietMs)
         return;
 
     stopTimer();
 
-    if (! isInGesture())
-        closeHostGesture();
+    // When the message thread was busy for a while, this timer can fire before the notifier's,
+    // with the last value still waiting: report it while the host gesture is open.
+    deliverPendingNow();
+
+    // The delivery may have met a newer gesture. One that still runs is closed after its own end;
+    // one that is over again has restarted the timer and gets its own quiet time.
+    if (isInGesture() || isTimerRunning())
+        return;
+
+    closeHostGesture();
 }
 
 //==============================================================================
 void MidiParam::deliverPendingNotifications (juce::uint32 flags)
 {
-    if ((flags & pendingGestureBegin) != 0 && usesDirectHostGestures())
+    // The order below is the order the host sees: open, value, close. A begin counts in either
+    // gesture mode: it was raised in direct mode, and when the mode has changed since, its end
+    // comes as a deferred one and closes the host gesture from the timer.
+    if ((flags & pendingGestureBegin) != 0)
         openHostGesture();
 
     if ((flags & pendingDeferredGesture) != 0)
@@ -150,6 +191,8 @@
     if ((flags & pendingHostValue) != 0 && hasHostIndex())
         reportValueToHost();
 
+    // Last, so the value above is still inside the gesture. The flag is read only now: a gesture
+    // that has begun again meanwhile keeps the host gesture open until its own end.
     if ((flags & pendingGestureEnd) != 0 && ! isInGesture())
         closeHostGesture();
 
